In the single-finger editor, a player dragging a sticker or jewel gets only the selection box, so lining it up with the middle of the nail or with another decoration is guesswork.

While a decoration is held, please show thin guide lines across the nail when its centre comes close to the nail's vertical or horizontal middle, or to the centre column or row of another sticker or jewel on that finger. The lines go away on release and when the decorations or the nail shape are replaced. They are only a visual aid: final positions and recorded move steps stay as they are.

The gesture for a sticker or a jewel lives in setDecorationHandlers. The touch handler stores _touchBeganPosition and shows the selection box, the move handler shows the box again, and the end handler compares the positions and pushes a Moved step if they differ. None of these handlers relates the decoration to anything else on the nail. A player who wants a jewel exactly on the middle line, or three jewels in one row, has to judge that by eye.

What is missing is feedback, so I want to draw lines and leave the position alone. Snapping is the obvious alternative, but it would change where a drag ends, and with it what the player sees after release and which drags count as moved. The end handler compares floats exactly to decide whether a step is recorded, and I do not want a second rule interfering with that. A guide line gives the player the information and leaves the result in their hands.

The lines worth offering are the two middles of the nail and the centre column and centre row of every other sticker and jewel of the current finger. The model already provides both lists through getStickers and getJewelrys, which is where refreshDecorations takes its sprites from. The held sprite has to be left out, because otherwise it would always be aligned with itself. A sprite without a parent is skipped too, since its position does not refer to any place on the nail.

Coordinates need care. A decoration's position is measured in its clipping node, and how that node and its stencil are placed depends on createClippingNode. Rather than assume that this space equals the nail's, I take the middle of each picture to world space with convertToWorldSpace and then into the nail with convertToNodeSpace. This also uses the real middle of the picture when a decoration is scaled, rotated or anchored somewhere other than its middle.

Each axis then asks for the nearest candidate within a small reach. I choose 2 units of the nail's own space, which is tight enough that a visible line means something and loose enough that a finger can find it. The nail's middle goes into the candidate list first and a later candidate must be strictly nearer to replace it, so the middle wins a tie. The two axes are independent, so a decoration in the exact centre shows both lines.

Take a nail of 200 by 300 whose middle is (100, 150), with the held sticker's centre at (101.5, 60) and no other decoration. Today the touch and move handlers only show the box. With guides, the horizontal distance to the middle is 1.5, so an upright line appears at x = 100. The vertical distance to the middle is 90, so there is no level line. At (103, 60) the horizontal distance is 3, which is out of reach, and the upright line disappears.

Now add a jewel with its centre at (101, 200) and put the sticker back at (101.5, 60). The candidate columns are 100 and 101, at distances 1.5 and 0.5, so the upright line is drawn at x = 101 through the jewel. The candidate rows are 150 and 200, both far from 60, so there is still no level line. This case separates choosing the nearest candidate from choosing the first one that fits.

The line itself is an engine::Sprite without a texture, which the engine draws as a plain rectangle of its colour. setTextureRect gives it the nail's full height or width and a thickness of 1. It becomes a child of the nail one step above NailShow::kJewelZ, so jewels do not cover it. It is deliberately not placed inside a clipping node, because refreshDecorations empties those nodes and stacks their children in list order, and a guide does not belong among the decorations.

I find the two lines again by name among the nail's children instead of storing pointers. Members would need a change to the class declaration, and they would be two more raw pointers to keep in step with the node tree. With names, the tree itself says whether a line is up, and a few local functions that take the nail as an engine::Node are enough. An existing line is moved and not rebuilt, so a drag does not create a new sprite on each move.

The lines must not outlive the gesture. The end handler removes them first, before the comparison that returns early for an unmoved tap, because otherwise a tap on an aligned decoration would leave its line standing. The touch handler updates them as well, so a line left over from a gesture that never reached its end is corrected at the next touch.

A held decoration can also disappear before the finger lifts. refreshStencil discards both clipping nodes, and a new shape can have another size, so a line cut for the old nail would be wrong. refreshDecorations empties a node and fills it again, and onRemoveDecoration takes a single sprite away. Each of these three places clears the guides. If the removed sprite is not the held one, the next move simply brings the fitting lines back.

One point still has to be checked. The name setOnWillMoveTo suggests that the handler may run before the new position is applied. In that case the guides trail the finger by one move event, exactly as the selection box does from the same handler. That is probably not noticeable during a drag, and taking both from the same call at least keeps the box and the lines consistent with each other.

The effect on existing behaviour is small. No position is written to a decoration, the step still receives _touchBeganPosition, and the handlers still return true. The nail has up to two extra children while a decoration is held, and none once the end handler has run.

A test should hold a decoration within 2 units of the nail's middle and expect one more child on the nail, then move it out of reach and expect that child to be gone. It should cover an unmoved tap on an aligned decoration, which must leave no line and record no step. A second decoration nearer than the middle should pull the line to its own column, and a drag that ends near a line should keep its exact end position. A shape change while a decoration is held should also leave no guide behind.

@@ -1,5 +1,5 @@
 // The single-finger view: the pattern layer, the nail shape and stencils, and the stickers and
-// jewels with their move steps.
+// jewels with their move steps and the alignment guides shown while one is held.
 #include "game/nail/SingleFingerFinger.h"
 
 #include "config/ConfigDataTemplateXml.h"
@@ -20,6 +20,10 @@
 #include "engine/renderer/Renderer.h"
 #include "engine/scene/Director.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Taking the pointer by reference lets it be nulled here, so a second call does nothing and
@@ -49,6 +53,89 @@
     // keeps them past the frame's pool drain. The caller must hand the sprite to releaseSprite.
     sprite->retain();
     return sprite;
+}
+
+// The alignment guides are children of the nail and are found again by these names, so the node
+// tree alone says whether a line is up.
+constexpr const char* kColumnGuide = "alignGuideColumn";
+constexpr const char* kRowGuide = "alignGuideRow";
+// How near the held decoration's middle must come to a line for its guide to show, and how thick
+// the guide is; both in the nail's own units.
+constexpr float kGuideReach = 2.0f;
+constexpr float kGuideWidth = 1.0f;
+
+// The middle of the node's picture in the nail's space. It goes through world space, so the
+// placement of the clipping node and the node's own scale, rotation and anchor are all respected.
+engine::Vec2 middleOnNail(const engine::Node* nail, const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    return nail->convertToNodeSpace(node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+}
+
+// The candidate nearest to the value, or none when all are out of reach. The earlier candidate
+// wins a tie.
+std::optional<float> nearestLine(float value, const std::vector<float>& candidates) {
+    std::optional<float> nearest;
+    for (const float candidate : candidates) {
+        const float distance = std::abs(value - candidate);
+        if (distance > kGuideReach) continue;
+        if (!nearest || distance < std::abs(value - *nearest)) nearest = candidate;
+    }
+    return nearest;
+}
+
+// Shows the named guide at the given x (upright) or y (level), or removes it when there is no
+// value. A guide that is already up is only moved.
+void placeGuide(engine::Node* nail, const char* name, std::optional<float> at, bool upright) {
+    engine::Node* guide = nail->getChildByName(name);
+    if (!at) {
+        if (guide) nail->removeChild(guide, true);
+        return;
+    }
+    const engine::Size size = nail->getContentSize();
+    if (!guide) {
+        // A sprite without a texture draws a plain rectangle of its colour.
+        engine::Sprite* line = engine::Sprite::create();
+        if (!line) return;
+        line->setTextureRect(upright ? engine::Rect(0, 0, kGuideWidth, size.height)
+                                     : engine::Rect(0, 0, size.width, kGuideWidth));
+        line->setColor(engine::Color3B{255, 64, 160});
+        nail->addChild(line, NailShow::kJewelZ + 1, name);
+        guide = line;
+    }
+    guide->setPosition(upright ? engine::Vec2(*at, size.height / 2) : engine::Vec2(size.width / 2, *at));
+}
+
+void clearGuides(engine::Node* nail) {
+    if (!nail) return;
+    placeGuide(nail, kColumnGuide, std::nullopt, true);
+    placeGuide(nail, kRowGuide, std::nullopt, false);
+}
+
+// Guides for the held decoration against the nail's middle and the middles of the finger's other
+// stickers and jewels. Nothing is snapped: the decoration's position is only read.
+void updateGuides(engine::Node* nail, const engine::Node* held, const morvaxen_Nail::NailSceneModel* model) {
+    if (!nail) return;
+    const engine::Size size = nail->getContentSize();
+    // The nail's middle comes first, so it wins a tie with a decoration.
+    std::vector<float> columns{size.width / 2};
+    std::vector<float> rows{size.height / 2};
+    const auto collect = [&](const morvaxen_Nail::SpriteList& decorations) {
+        for (const auto& decoration : decorations) {
+            const engine::Node* other = decoration.get();
+            // The position of a sprite without a parent says nothing about the nail.
+            if (!other || other == held || !other->getParent()) continue;
+            const engine::Vec2 middle = middleOnNail(nail, other);
+            columns.push_back(middle.x);
+            rows.push_back(middle.y);
+        }
+    };
+    if (model) {
+        collect(model->getStickers());
+        collect(model->getJewelrys());
+    }
+    const engine::Vec2 middle = middleOnNail(nail, held);
+    placeGuide(nail, kColumnGuide, nearestLine(middle.x, columns), true);
+    placeGuide(nail, kRowGuide, nearestLine(middle.y, rows), false);
 }
 
 }  // namespace
@@ -173,6 +260,8 @@
 // refreshPasters and refreshJewelrys fill them.
 void SingleFingerFinger::refreshStencil() {
     if (!_nail) return;
+    // The guides were cut to the old shape, and the held decoration leaves with its node.
+    clearGuides(_nail);
     if (_show.stickerClip) _nail->removeChild(_show.stickerClip, true);
     if (_show.jewelClip) _nail->removeChild(_show.jewelClip, true);
     // Both pointers are replaced straight after the removal, since the removed nodes may already
@@ -191,21 +280,27 @@
 }
 
 // The three handlers work as one gesture: the touch stores the start position, each move keeps the
-// box on the decoration, and the end compares positions. The start is held in one member shared by
-// all decorations, so it describes the latest touch only.
+// box on the decoration and the alignment guides up to date, and the end removes the guides and
+// compares positions. The start is held in one member shared by all decorations, so it describes
+// the latest touch only.
 void SingleFingerFinger::setDecorationHandlers(ZQSprite* sprite, bool jewel) {
     sprite->noClickMoveEffect();
     sprite->setOnTouchAble([this](engine::Node* node, ZQTouchEvent*) {
         auto* decoration = static_cast<ZQSprite*>(node);
         _touchBeganPosition = decoration->getPosition();
         showSelectedBox(decoration);
+        // This also corrects guides left by a gesture that never reached its end.
+        updateGuides(_nail, decoration, _model.get());
         return true;
     });
     sprite->setOnWillMoveTo([this](engine::Node* node, ZQTouchEvent*) {
         showSelectedBox(static_cast<ZQSprite*>(node));
+        updateGuides(_nail, node, _model.get());
         return true;
     });
     sprite->setOnTouchEnded([this, jewel](engine::Node* node, ZQTouchEvent*) {
+        // Before the early returns below, as an unmoved tap may have shown guides too.
+        clearGuides(_nail);
         auto* decoration = static_cast<ZQSprite*>(node);
         const engine::Vec2 now = decoration->getPosition();
         // Exact comparison is enough, as an untouched position keeps the same floats. A drag that
@@ -239,6 +334,8 @@
     // The model's list holds the sprites as well, so they outlive this removal and the loop can
     // add them again. They share one depth, so the list order is the drawing order.
     clip->removeAllChildren();
+    // A decoration held until now may be gone; if it is still held, its next move shows them again.
+    clearGuides(_nail);
     for (const auto& sprite : jewel ? _model->getJewelrys() : _model->getStickers()) addDecoration(clip, sprite.get(), jewel);
 }
 
@@ -271,4 +368,6 @@
     sprite->retain();
     sprite->autorelease();
     sprite->removeFromParent();
-}
+    // The sprite may have been the held one, or the one a guide runs through.
+    clearGuides(_nail);
+}
